The font choice tests check the charset names, the language charsets and the choice between Arial and Tahoma separately. Nothing checks that a language's charset, once named, is the name the face choice asks about, so the parts could drift apart while every test still passes. Please cover the path from a language selector to the chosen face for the eight named languages and for selectors without a language. The Central European and default charset constants should also be tied to their GDI names, and the DEFAULT_CHARSET fallback checked for every selector above Hungarian, not just 8 and 255.

The tests treat the three functions as separate tables. CharsetName is compared with fixed strings, LanguageCharset is compared with fixed numbers, and ChooseInterfaceFace gets a predicate over "face/charset" strings that are spelled out by hand. Each table is sound on its own, but none of them uses the result of one function as the input of the next.

That matters because the functions share a vocabulary. FontHasCharsetQuery takes a charset name, while LanguageCharset returns a number, and CharsetName is the bridge between the two. The Win32 half, which asks GDI what a face offers, probably names its charsets through CharsetName as well. If someone changed the spelling CharsetName gives 238 and updated the matching expected string, the handwritten "face/charset" strings would still satisfy ChooseInterfaceFace. The tests would pass although the name being asked for no longer matched the name being offered.

The smallest guard is to compare CharsetName(kEastEuropeCharset) with kEastEuropeCharsetName directly, since the header declares that number and that name as separate constants. I do the same for kDefaultCharset, which has no name constant, so its expected value is the literal "DEFAULT_CHARSET". This ties the constants to the naming function and does not rely on two literals in different tests happening to agree.

The main addition is a case table that runs from a language selector to a face. For each selector I compute CharsetName(LanguageCharset(language)) and describe a system where only Tahoma offers that charset. Polish gives 238, then "EASTEUROPE_CHARSET", so the answer has to be "Tahoma". Russian gives 204, then "RUSSIAN_CHARSET", and because that is not the charset ChooseInterfaceFace looks for, the answer stays "Arial". The present checks take 238 and 204 no further than their names, so neither value is followed through to a face; the new cases follow both.

English, German and Hungarian behave like Polish here, while French, Italian and Spanish get ANSI_CHARSET and so keep "Arial". Selectors 8 and 255 get DEFAULT_CHARSET and also keep "Arial". It is tempting to read the result as the font for that language, but ChooseInterfaceFace takes no language at all. The selector only decides what the imaginary system offers, and a comment in the test says so. I also run each selector with a predicate that grants the same charset to any face, which has to return "Arial" every time: either Arial offers the Central European letters itself, or nobody does.

I considered rewriting the existing face cases so that their strings are built from CharsetName. I decided against it, because explicit literals are useful as an independent statement of the expected names, and building them would weaken that. A separate test that derives the name keeps both views. For the same reason the new predicates are small lambdas that compare the face and the charset directly, with no need for the set of joined strings.

The fallback has a gap of its own. The present comment says that selectors 8 and 255 fall back to DEFAULT_CHARSET, and those are the two ends of the range. Language is a std::uint8_t, and the contract of LanguageCharset covers all languages from 8 upwards, so a selector such as 100 should give 1 as well, yet no check tries it. I loop from kHungarian + 1 to 255 and expect kDefaultCharset each time. The loop counter has to be an int, since a Language counter would wrap to 0 after 255 and the loop would never end.

Only the tests are affected. The expected values follow from the documented contracts of the three functions, and failure messages carry the selector, so a broken case can be identified from the output. The opening comment describes each function by itself, so it needs a sentence saying that they are now also checked as a chain. No new include is needed, because the additions use only std::string, std::string_view and std::pair, which the tests already rely on.

@@ -3,7 +3,8 @@
  * context. CharsetName turns a GDI charset number into the constant's name, and LanguageCharset
  * gives the charset each language's letters need. ChooseInterfaceFace is given a predicate instead
  * of a font enumeration, so each case can state exactly which face and charset pairs a system
- * offers.
+ * offers. The functions are also checked as a chain, from a language selector through its charset
+ * number and that charset's name to the face, so that they cannot drift apart.
  */
 #include "texts/font_choice.h"
 
@@ -31,6 +32,13 @@
     for (const auto& [number, name] : cases) EXPECT_EQ(CharsetName(number), name) << number;
 }
 
+// Font queries take a charset's name while languages have its number, so the constants for the two
+// have to agree with CharsetName.
+TEST(CharsetName, AgreesWithTheCharsetConstants) {
+    EXPECT_EQ(CharsetName(kEastEuropeCharset), kEastEuropeCharsetName);
+    EXPECT_EQ(CharsetName(kDefaultCharset), "DEFAULT_CHARSET");
+}
+
 TEST(LanguageCharset, FollowsTheLanguagesLetters) {
     // English and German map to EASTEUROPE_CHARSET like Polish and Hungarian, while French,
     // Italian and Spanish get ANSI_CHARSET; selectors 8 and 255 fall back to DEFAULT_CHARSET.
@@ -39,6 +47,12 @@
         {kSpanish, 0},  {kRussian, 204}, {kHungarian, 238}, {8, 1},         {255, 1}};
     for (const auto& [language, charset] : cases)
         EXPECT_EQ(LanguageCharset(language), charset) << int{language};
+}
+
+// The counter is an int because a Language would wrap to 0 after 255.
+TEST(LanguageCharset, FallsBackToDefaultForEverySelectorAboveHungarian) {
+    for (int selector = kHungarian + 1; selector <= 255; ++selector)
+        EXPECT_EQ(LanguageCharset(static_cast<Language>(selector)), kDefaultCharset) << selector;
 }
 
 TEST(ChooseInterfaceFace, PrefersArialThenTahomaForCentralEuropeanLetters) {
@@ -66,4 +80,26 @@
     }
 }
 
+// The language only decides which charset the system offers; ChooseInterfaceFace itself always looks
+// for Central European letters. Tahoma is therefore the answer just for the languages that need them.
+TEST(ChooseInterfaceFace, RecognizesTheNamedCharsetOfEachLanguage) {
+    const std::pair<Language, const char*> cases[] = {
+        {kPolish, "Tahoma"}, {kEnglish, "Tahoma"}, {kFrench, "Arial"},  {kGerman, "Tahoma"},
+        {kItalian, "Arial"}, {kSpanish, "Arial"},  {kRussian, "Arial"}, {kHungarian, "Tahoma"},
+        {8, "Arial"},        {255, "Arial"}};
+    for (const auto& [language, expected] : cases) {
+        const std::string offered = CharsetName(LanguageCharset(language));
+        const auto onlyTahomaHas = [&offered](std::string_view face, std::string_view charset) {
+            return face == "Tahoma" && charset == offered;
+        };
+        EXPECT_EQ(ChooseInterfaceFace(onlyTahomaHas), expected) << int{language};
+
+        // Once Arial offers the same charset, Tahoma has no advantage left.
+        const auto anyFaceHas = [&offered](std::string_view, std::string_view charset) {
+            return charset == offered;
+        };
+        EXPECT_EQ(ChooseInterfaceFace(anyFaceHas), "Arial") << int{language};
+    }
+}
+
 }  // namespace
